The settlement benchmark measures a customer with exactly 2,000 open sales, so it cannot show how "重新结算" and "自动结算" grow for a smaller or much larger customer without rebuilding it with different numbers. Please let a run choose the count with `--sales=N`, from 1 to 100,000, where a value outside that range or not a number is refused with a message. The generated sales must stay in the past, and the receipt should cover about the same share of them at any count. Without the option the data, checks and report stay as they are, and the report should make clear that the goal is set for 2,000 sales.

The number of open sales is the constant `kSales`, set to 2000, and it feeds the `WHILE` loop in `MakeData`, the two row checks and the headline that `main` prints. One run therefore gives one point. It tells whether the goal holds at 2,000 sales, but not whether the time grows in proportion to the number of sales or faster. That is the natural next question for a screen that loads rows and then spreads an amount over them.

Changing the constant alone does not work, because two other figures in `MakeData` silently depend on it. The bill date is `DATEADD(:I - 3000 DAY TO CURRENT_DATE)`, which is in the past only while `:I` stays below 3000. The receipt is a literal 15000 in both the `BILL` and the `BILLDETAIL` insert, and the check after the timed loop compares the assigned sum with the same 15000. All of these have to follow the count together.

Take 5,000 sales as an example. Under the present formula, the sale with `:I` equal to 3000 is dated today, and the last one, with `:I` equal to 4999, is dated 1999 days in the future. The 15,000 receipt would pay for 1,500 of the 5,000 sales instead of three quarters of them. The spreading work would thus not grow with the grid, and the two measurements would not be comparable. With 1,000 sales the trouble is the reverse: they are worth 10,000 in all, so the generated data alone cannot absorb 15,000, and the check on the assigned sum probably fails.

For the dates, I scale the loop index onto a fixed span of 2,000 days instead of shifting the start further back. With 5,000 sales, `:I` equal to 4999 becomes 4999 * 2000 / 5000, which is 1999 in integer arithmetic, so that sale is dated 1001 days ago. With 2,000 sales the expression gives back `:I` itself, so the default dates are exactly today's. The dates still never decrease as the index rises, although several sales share a day above 2,000. Extending the span by one day per sale would also keep them in the past, but 100,000 sales would then reach back more than two centuries, which is no sensible bill date. I cast the scaled index to `INTEGER` so that `DATEADD` gets a plain integer whatever width the engine gives the product.

For the receipt I use `sales * 15 / 2`, three quarters of what sales of 10 leave open. That is 15,000 for 2,000 sales and 37,500 for 5,000. An odd count rounds down, so a single sale gets a receipt of 7, which is still less than the 10 it owes. The same function supplies both inserts and the check on the assigned sum, so the data and the expectation cannot drift apart.

The upper limit comes from the ids. The sales take ids from 9,700,000 upwards and the receipt is 9,800,000, so 100,000 sales end at 9,799,999 and one more would collide with the receipt. I would rather refuse the larger count than move the ids, since nothing needs more than that. A count of zero leaves nothing to measure, so 1 is the lower limit.

The option is read before `QApplication` and `bench::initialize` see the arguments, and it is taken out of `argv`. The benchmark library probably treats an unknown `--` flag as an error, and that way it never meets this one. The other arguments keep their order and pass through. An environment variable would avoid touching `argv`, but a flag is easier to find and sits beside the library's own flags. `std::from_chars` reports both overflow and an empty text, and comparing its end pointer with the end of the text also rejects something like `20x`. In each of those cases `main` prints the accepted range and returns 1 before any server or screen exists.

A registered series of sizes with benchmark arguments is the other obvious design. I decide against it because `Grid` creates the server and its data once, and `main` looks the medians up under the bare names `BM_LoadAndAutoAssign` and `BM_DirectRead`. A series would need a data set per size and would change those names, while one count per process leaves both alone.

Two smaller things follow from the count becoming a variable. The direct read compares it with a `std::size_t`, so it needs an explicit cast to avoid a signed and unsigned comparison. The headline quotes the goal, which belongs to 2,000 sales, so at any other count it now says so; at the default the text is unchanged.

To check this, I would run with no option and confirm the counters and the headline match today's. I would then run at 500 and 5,000 and see that neither benchmark reports an error, which pins the row count and the fully spread receipt. Finally `--sales=0`, `--sales=100001`, `--sales=` and `--sales=20x` should each be refused, and `--sales=500` combined with one of the library's own flags should honour both.

@@ -3,6 +3,8 @@
 // drawn, against the same open sales (with what was paid of each) read directly from the database
 // (goal: under 1 s, at most 1.5 times the direct read).
 // Pin the run to one CPU: `taskset -c 0 build/bench/bench_settlement`.
+// `--sales=N` gives the customer N open sales instead (1 to 100,000), to see how the times grow;
+// the goal is set for 2,000.
 #include "client_session.hpp"
 #include "demo_server.hpp"
 #include "ratio_reporter.hpp"
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace bench = zembra::bench;
 namespace fb = zembra::fb;
@@ -27,30 +31,59 @@
 
 namespace {
 
-constexpr int kSales = 2000;
+constexpr int kDefaultSales = 2000;  // the count the goal is set for
+constexpr int kMaxSales = 100'000;   // the sales' ids run from 9,700,000 up to the receipt's
 constexpr std::int64_t kReceipt = 9'800'000;
 constexpr std::int64_t kCustomer = 10502;
 
 std::unique_ptr<bench::DemoServer> server;
 std::unique_ptr<bench::ClientSession> session;
 kv::billactions::TfmBillWithGoodsActionForm* form = nullptr;
+int sales = kDefaultSales;  // the open sales of this run
 
-// 2,000 posted sales of 10 to the customer, oldest first, each still open, and a draft receipt of
-// 15,000 from him in cash.
+// Takes "--sales=N" out of the arguments, so that the benchmark library does not meet it; false
+// when N is not a number from 1 to kMaxSales.
+bool TakeSales(int& argc, char** argv) {
+    constexpr std::string_view option = "--sales=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, sales);
+        if (error != std::errc() || end != textEnd || sales < 1 || sales > kMaxSales) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The receipt's money: three quarters of what the sales of 10 leave open (15,000 for 2,000 sales).
+int ReceiptMoney() { return sales * 15 / 2; }
+
+// The posted sales of 10 to the customer, each still open, oldest first and spread over the same
+// 2,000 past days whatever their number, and a draft receipt of ReceiptMoney() from him in cash.
 void MakeData(const std::string& path) {
+    const std::string count = std::to_string(sales);
+    const std::string money = std::to_string(ReceiptMoney());
     auto att = fb::Attachment::attach(path);
     fb::Transaction tr(att);
     att.executeImmediate(tr, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
-                             "WHILE (I < " + std::to_string(kSales) + ") DO BEGIN "
+                             "WHILE (I < " + count + ") DO BEGIN "
                              "INSERT INTO BILL (ID_, CODE_, BILLDATE, BILLTYPE_ID, SRCSHOP_ID, DESTSTOREHOUSE_ID, PARTNER_ID, BILLSTATUS, "
                              "TOTALMONEY, GIVEUPMONEY, CURMONEY, LEFTMONEY, MATERIALFLOWMONEY, BILLMAKER_ID, OPERATOR_ID) VALUES "
-                             "(9700000 + :I, 'XS-BENCH-' || :I, DATEADD(:I - 3000 DAY TO CURRENT_DATE), 109, 2, 10301, " +
+                             "(9700000 + :I, 'XS-BENCH-' || :I, "
+                             "DATEADD(CAST(:I * 2000 / " + count + " AS INTEGER) - 3000 DAY TO CURRENT_DATE), 109, 2, 10301, " +
                              std::to_string(kCustomer) + ", 1, 10, 0, 0, 10, 0, 10101, 10101); I = I + 1; END "
                              "INSERT INTO BILL (ID_, CODE_, BILLDATE, BILLTYPE_ID, SRCSHOP_ID, PARTNER_ID, BILLSTATUS, TOTALMONEY, GIVEUPMONEY, "
                              "CURMONEY, LEFTMONEY, BILLMAKER_ID, OPERATOR_ID) VALUES (" + std::to_string(kReceipt) + ", 'SK-BENCH', CURRENT_DATE, "
-                             "1621, 2, " + std::to_string(kCustomer) + ", 0, 15000, 0, 0, 0, 0, 0); "
+                             "1621, 2, " + std::to_string(kCustomer) + ", 0, " + money + ", 0, 0, 0, 0, 0); "
                              "INSERT INTO BILLDETAIL (ID_, BILL_ID, ACCOUNT_ID, TOTALMONEY) VALUES (9810000, " + std::to_string(kReceipt) +
-                             ", 183, 15000); END");
+                             ", 183, " + money + "); END");
     tr.commit();
 }
 
@@ -86,8 +119,8 @@
         form->Run("actAutoAssign");
         QCoreApplication::processEvents();
     }
-    if (grid.Model()->rowCount() < kSales) state.SkipWithError("the open sales were not loaded");
-    if (grid.Settlement().Assigned() != billmath::Num(15000.0)) state.SkipWithError("the receipt was not spread");
+    if (grid.Model()->rowCount() < sales) state.SkipWithError("the open sales were not loaded");
+    if (grid.Settlement().Assigned() != billmath::Num(static_cast<double>(ReceiptMoney()))) state.SkipWithError("the receipt was not spread");
     state.counters["rows"] = grid.Model()->rowCount();
 }
 
@@ -118,7 +151,7 @@
         st.close();
         tr.commit();
     }
-    if (rows < kSales) state.SkipWithError("the select missed sales");
+    if (rows < static_cast<std::size_t>(sales)) state.SkipWithError("the select missed sales");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -128,11 +161,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSales(argc, argv)) {
+        std::cerr << "--sales takes a number from 1 to " << kMaxSales << "\n";
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     bench::initialize(argc, argv, 3);
     const auto medians = bench::runBenchmarks();
-    std::cout << "\na receipt settling " << kSales << " open sales, median ms (goal: under 1000, at most 1.5 times the direct read):\n";
+    std::cout << "\na receipt settling " << sales << " open sales, median ms (goal";
+    if (sales != kDefaultSales) std::cout << " for " << kDefaultSales << " sales";
+    std::cout << ": under 1000, at most 1.5 times the direct read):\n";
     for (const auto& [name, ms] : medians.real) std::cout << "  " << name << ": " << ms << "\n";
     if (medians.real.count("BM_LoadAndAutoAssign") && medians.real.count("BM_DirectRead") && medians.real.at("BM_DirectRead") > 0)
         std::cout << "  ratio: " << medians.real.at("BM_LoadAndAutoAssign") / medians.real.at("BM_DirectRead") << "\n";
